Work held until the program is idle can start while the user is in the middle of something. Idleness is judged only by modal or popup windows and by processor time, so light typing or moving the mouse passes for idle, and a long dialog teardown then freezes the window under the user's hands. Keyboard, mouse, pen, touch and drag-and-drop input reaching the program should count as activity, so that waiting deletions and work hold off until about a second after it ends. The half-minute limit must still apply during continuous input.

`look()` decides whether a moment is idle from two facts: whether a modal or popup window is up, and whether the processor time in `ran` stays within `IdleShare` of the time that has passed. When both are favourable, `idleLooks` goes up by one, otherwise it returns to 0. Once it reaches `IdleLooks`, which is 4 and stands for a second, the oldest waiting item is taken.

Neither fact says anything about the user. Handling a keystroke in a text field or a mouse move over a quiet window probably costs very little processor time, well within the share. The program therefore looks idle exactly when someone is working in it lightly. What waits here is long by design: the file dialogs hand their teardown to `deleteWhenIdle`, and the code that makes dialogs ahead of time uses `runWhenIdle`. Starting either between two keystrokes blocks the GUI thread, and the next letters appear late.

Suppose the user types a letter every 200 ms while a dialog waits for deletion, and each letter costs next to nothing. Today the four looks of the first second all find no window and little work, so `idleLooks` goes 1, 2, 3, 4 and the deletion runs in the middle of a word. With input taken into account, every look finds that a key has arrived since the previous one, and `idleLooks` stays at 0. After the last letter, the next look still sees that letter and the four looks after it are quiet, so the deletion comes between 1 and 1.25 seconds after the typing ends.

Tuning the existing numbers does not solve this. A smaller `IdleShare` would make the timers and repaints of an untouched window count as work, yet a single cheap keystroke could still slip under it. A larger `IdleLooks` would delay every deletion, including those where the user has left the desk. The missing information is whether input arrived, so I want to observe exactly that. An event filter on `qApp` is the natural place, because it sees the events delivered to all objects of the GUI thread, and neither the windows nor the callers have to cooperate.

The filter only sets a flag, `userActed`, when the event type is one of the user's, and then passes the event on through `QObject::eventFilter`, which does not consume it. Each look reads the flag and clears it with `std::exchange`, so the flag always answers for the time since the previous look. A timestamp of the last input would also work, but it would need a threshold of its own beside `IdleLooks`. With the flag, the existing count of quiet looks in a row remains the only measure of how long a pause must be.

Which event types count needs some care. Key presses and releases are obvious, but a key that triggers a shortcut may not arrive as an ordinary `KeyPress`, so `ShortcutOverride` belongs in the set, and `InputMethod` covers text composed through an input method. Mouse buttons, moves and the wheel, as well as pen and touch events, are straightforward. During a drag and drop the ordinary mouse moves can stop arriving, so `DragEnter`, `DragMove` and `Drop` count too. Timers, paints and layout requests stay out, since an untouched window produces them by itself and their cost is already measured as processor time.

I install the filter once, in the constructor, rather than each time the looks start and stop. The price is one virtual call and one `switch` per GUI event, which is small beside delivering the event. In return, no path that stops the timer has to remember to remove the filter. The flag can then be stale when a new wait begins, because input from long before may have set it with nobody reading it. `add()` therefore resets `userActed` when it starts the looks, just as it already resets `idleLooks` and `lastCpu`.

The longest wait has to keep its meaning. The test that follows the count returns early only when `idleLooks` is too low and either a window is up or the oldest item has not waited long enough. I leave that condition alone and keep the input out of `windowUp`. If the user types without a break for more than 30 seconds with no modal or popup window open, `waitedLongest` becomes true, the early return no longer applies, and the item goes even though `idleLooks` is 0. A steady stream of input can thus delay an item but cannot hold it for ever.

Callers get the same functions with the same signatures. The one difference they can notice is that an item may wait longer while the user is active. When no input arrives, the flag stays false and the count follows the window and processor conditions exactly as before, so tests that wait without sending input should see the same timing. The description in `IdleDeletion.h` speaks only of windows and running time, and it deserves a sentence about input when that header is next changed.

A test should send key clicks to a plain widget every 100 ms or so for clearly more than a second and check that an object given to `deleteWhenIdle` is still alive, then stop and check that it goes within a few seconds. The same shape with mouse moves and with `runWhenIdle` covers the other entry point. It is also worth checking that the widget still receives its keys while something waits, because a filter that swallowed events would be far worse than an ill-timed deletion.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,6 +32,37 @@
 // How long a deletion waits for an idle moment before it takes the next without a modal window.
 constexpr auto LongestWait = 30s;
 
+// Whether an event of `type` comes from the user's hands. Typing or pointing costs the processor
+// next to nothing, so that the program's work alone does not tell that the user is busy with it.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    // A key that triggers a shortcut may come as an override only.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Mouse moves may stay out while something is dragged.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The processor time of every thread of the program.
 std::chrono::nanoseconds programCpuTime()
 {
@@ -50,6 +82,15 @@
         looks.setInterval(LookInterval);
         connect(&looks, &QTimer::timeout, this, &IdleDeleter::look);
         connect(qApp, &QCoreApplication::aboutToQuit, this, &IdleDeleter::deleteAll);
+        qApp->installEventFilter(this);
+    }
+
+    // Sees every event of the GUI thread; notes the user's input and lets all of them through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isUserInput(event->type()))
+            userActed = true;
+        return QObject::eventFilter(watched, event);
     }
 
     void addDeletion(QObject* object)
@@ -79,6 +120,8 @@
             idleLooks = 0;
             lastCpu = programCpuTime();
             lastLook.start();
+            // Input from before the wait says nothing about it.
+            userActed = false;
             looks.start();
         }
     }
@@ -99,7 +142,10 @@
         lastLook.start();
         const bool windowUp =
             QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
-        idleLooks = (!windowUp && ran.count() <= IdleShare * static_cast<double>(passed.count())) ? idleLooks + 1 : 0;
+        const bool ranLittle = ran.count() <= IdleShare * static_cast<double>(passed.count());
+        // Each look answers for the input since the one before.
+        const bool userPaused = !std::exchange(userActed, false);
+        idleLooks = (!windowUp && ranLittle && userPaused) ? idleLooks + 1 : 0;
         const bool waitedLongest = waiting.front().since.elapsed() >=
                                    std::chrono::duration_cast<std::chrono::milliseconds>(LongestWait).count();
         if (idleLooks < IdleLooks && (windowUp || !waitedLongest))
@@ -129,6 +175,8 @@
     QTimer looks;
     std::vector<Waiting> waiting;
     int idleLooks = 0;
+    // Whether the user's input came since the last look.
+    bool userActed = false;
     std::chrono::nanoseconds lastCpu{0};
     QElapsedTimer lastLook;
 };
